The day dialog tests notice a stray write to another day only when a booking is applied. Leaving with Annulla is checked only on the day that was opened, and a key that names no day is tried only on a calendar without bookings, so a lost booking would go unnoticed. Clearing a booked day and confirming with Chiudi, the normal way to free it, is not tested, nor is Escape on a booked day. Please cover these cases against a calendar that already holds bookings, because a silently lost leave day is the worst error this dialog can make.

The dialog has one job, which is to change the text of one day, and the calendar behind it holds 366 of them. A good test of any way out of the dialog therefore asks two questions: what happened to the day that was opened, and what happened to the others. The apply test asks both. It gives every day the text Corso, sets its own day to the starting text, and afterwards walks over the whole table to compare every day except position `p`.

The cancel test asks only the first question. It books mag_02 with Ferie and at the end checks the text and the booked state of mag_02. If Annulla wrote the field into a neighbouring day, or emptied one, those checks would still hold.

The test for keys that name no day has a different weakness. It does look at every day, but it starts from a calendar with no bookings and asserts that `isDayBooked` is false everywhere. That catches a booking that appears out of nowhere. It cannot catch a booking that disappears, because there is none to lose.

A concrete case shows the difference. Suppose a fault made the key gen_32 free the first day of the table. Today that day is free before and free after, so `ASSERT_FALSE(planning().isDayBooked(i))` passes for all positions. If every day holds Corso beforehand, the first day ends up with an empty text instead of Corso, and a comparison with the starting text fails at once.

The remaining gap concerns `cmdCancella`. The comment near the end of the cancel test says that this button only empties the field and that the stored day survives because the dialog closed with Annulla. The other half of that statement, that Chiudi after `cmdCancella` really frees the day, deserves a test of its own, since this is how a clerk gives a leave day back. The apply test reaches an empty field by typing, which does not go through the button.

Since four tests now need the same two steps, I move them into the fixture. `fillDays` gives every day one text, and `firstDayChangedFrom` looks for a day that no longer matches it, with an optional position to leave out. Copying the two loops from the apply test into each of the others would also work, but the loop that skips `p` is easy to get slightly wrong, and several copies would drift apart.

I make the second helper return a string rather than assert inside itself. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on, whereas the apply test currently stops at the first wrong day. With a returned value, `ASSERT_EQ` stays in the test body and stops it as before. The string holds the day key and the text found there, so a failure reads for example "mar_06: Ferie", which says more than the bare position in today's message. An empty string means that every day checked is as it was.

The helper also compares `isDayBooked` with the text. `TfrmPlanning` describes the day text as the hidden label and the booked state as the visibility of a picture, and `setDayText` is the one place that changes both. The apply test already relies on the rule that a day is booked exactly when its text is not empty, but only for its own day. Checking the rule for the others costs one more condition and also keeps what the test for unknown keys asserts today: with an empty starting text, any booked day counts as changed.

The new clearing test opens lug_31, booked with Ferie, in a calendar full of Corso, and presses `cmdCancella`. Before going on it checks that the calendar still holds Ferie, because the button must not act on the day by itself. It then types one of three inputs. With nothing typed or with three blanks, the dialog shows the free look and Chiudi stores an empty text. With " Permesso ", the booked look returns and the stored text is "Permesso", since Chiudi stores trimmed text. In each case the result is `Accepted`, and the rest of the calendar must still read Corso.

For Escape I add a third run to the cancel test, because the expectation is the same as for Annulla: mag_02 is booked, the field is retyped to Permesso, Escape closes the dialog with `Rejected`, and the day still says Ferie. `DialogScreen` describes Escape as pressing the first usable button from a list, and here that is probably `btnAnnulla`. The test does not depend on that detail, only on the outcome.

One look at the other days at the end of the cancel test is enough for all three runs. The calendar is filled only once, at the start, and nothing restores it in between, so a stray write from the first run is still there when the final check reads it. The price is that a failure does not say which run caused it, but the key and text in the message make that easy to find.

For the keys that name no day, I run the same four keys over two starting calendars, one with every day free and one with every day set to Corso. Keeping the free calendar matters, because it preserves today's check in full and would reveal a fault that books only free days. The calendar is filled once per starting text, which is sufficient because `ASSERT_EQ` ends the test at the first difference, so no key runs on a calendar that an earlier one has altered. The failure message names both the key and the starting text, as the same key now appears twice.

I considered comparing snapshots taken with `dayTexts()` before and after each run. That would be shorter, but its declaration does not say whether it lists free days or in what order, and it says nothing about the booked pictures. Reading each position through `dayText` and `isDayBooked` uses exactly the accessors that these tests already trust.

No program code has to change for this. The new expectations follow from behaviour that the tests already state piece by piece: Chiudi stores the trimmed field, `cmdCancella` empties it, Annulla and Escape reject, and an unknown key has no effect. What the tests now pin down is that these rules still hold when they are combined, and when the calendar has bookings to lose.

@@ -26,6 +26,25 @@
     TfrmPlanning& planning() { return *screens->frmPlanning(); }
     // Negative when the key names no day; openDay then leaves the field empty.
     static int pos(const char* key) { return dayPositionOfKey(QString::fromLatin1(key)); }
+
+    // Gives every day the same text (empty: every day free), so any stray change stands out.
+    void fillDays(const QString& text)
+    {
+        for (int i = 0; i < kDaysInPlanner; ++i)
+            planning().setDayText(i, text);
+    }
+    // The first day, other than the one at position except, that no longer has the text or whose
+    // booked state does not match it, as "key: text"; empty when there is none.
+    QString firstDayChangedFrom(const QString& text, int except = -1)
+    {
+        for (int i = 0; i < kDaysInPlanner; ++i) {
+            if (i == except)
+                continue;
+            if (planning().dayText(i) != text || planning().isDayBooked(i) == text.isEmpty())
+                return dayTable()[i].key + QStringLiteral(": ") + planning().dayText(i);
+        }
+        return {};
+    }
 
     // Opens the dialog for a day as the calendar's day click does; drive runs while it is open.
     int openDay(const QString& key, const std::function<void(TfrmGiorno&)>& drive)
@@ -134,8 +153,7 @@
         const int p = pos(c.key);
         // Every day is filled with Corso first, so any write to a day other than p shows up as a
         // mismatch.
-        for (int i = 0; i < kDaysInPlanner; ++i)
-            planning().setDayText(i, QStringLiteral("Corso"));
+        fillDays(QStringLiteral("Corso"));
         planning().setDayText(p, QString::fromUtf8(c.before));
         const int result = openDay(QString::fromLatin1(c.key), [&](TfrmGiorno& d) {
             retype(d, QString::fromUtf8(c.typed));
@@ -146,11 +164,7 @@
         EXPECT_EQ(planning().dayText(p), QString::fromUtf8(c.stored)) << c.typed;
         // A day counts as booked exactly when its stored text is not empty.
         EXPECT_EQ(planning().isDayBooked(p), *c.stored != '\0') << c.typed;
-        for (int i = 0; i < kDaysInPlanner; ++i) {
-            if (i != p) {
-                ASSERT_EQ(planning().dayText(i), QStringLiteral("Corso")) << c.typed << " day " << i;
-            }
-        }
+        ASSERT_EQ(firstDayChangedFrom(QStringLiteral("Corso"), p), QString()) << c.typed;
     }
 }
 
@@ -165,8 +179,37 @@
     EXPECT_EQ(planning().dayText(pos("apr_10")), QString(50, u'x'));
 }
 
+TEST_F(DayDialogTest, ChiudiAfterClearingStoresWhatTheFieldHoldsThen)
+{
+    // cmdCancella and then Chiudi frees the day; text typed in between replaces the old booking.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"", ""}, {"   ", ""}, {" Permesso ", "Permesso"}};
+    const int p = pos("lug_31");
+    for (const auto& c : cases) {
+        fillDays(QStringLiteral("Corso"));
+        planning().setDayText(p, QStringLiteral("Ferie"));
+        const int result = openDay(QStringLiteral("lug_31"), [&](TfrmGiorno& d) {
+            click(d, "cmdCancella");
+            // The calendar keeps the booking until Chiudi.
+            EXPECT_EQ(planning().dayText(p), QStringLiteral("Ferie")) << c.typed;
+            QTest::keyClicks(field(d), QString::fromLatin1(c.typed));
+            EXPECT_EQ(showsBooked(d), *c.stored != '\0') << c.typed;
+            click(d, "btnChiudi");
+            EXPECT_FALSE(d.isVisible()) << c.typed;
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.typed;
+        EXPECT_EQ(planning().dayText(p), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(planning().isDayBooked(p), *c.stored != '\0') << c.typed;
+        ASSERT_EQ(firstDayChangedFrom(QStringLiteral("Corso"), p), QString()) << c.typed;
+    }
+}
+
 TEST_F(DayDialogTest, CancelLeavesTheDayAsItWas)
 {
+    // Every other day holds Corso; the check at the end covers all the runs below.
+    fillDays(QStringLiteral("Corso"));
     planning().setDayText(pos("mag_02"), QStringLiteral("Ferie"));
     // Edited, then cancelled.
     int result = openDay(QStringLiteral("mag_02"), [&](TfrmGiorno& d) {
@@ -192,6 +235,18 @@
     // closed with Annulla.
     EXPECT_EQ(planning().dayText(pos("mag_02")), QStringLiteral("Ferie"));
     EXPECT_TRUE(planning().isDayBooked(pos("mag_02")));
+
+    // Edited, then left with Escape: the booking stays as with Annulla.
+    result = openDay(QStringLiteral("mag_02"), [&](TfrmGiorno& d) {
+        retype(d, QStringLiteral("Permesso"));
+        QTest::keyClick(field(d), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(planning().dayText(pos("mag_02")), QStringLiteral("Ferie"));
+    EXPECT_TRUE(planning().isDayBooked(pos("mag_02")));
+
+    EXPECT_EQ(firstDayChangedFrom(QStringLiteral("Corso"), pos("mag_02")), QString());
 }
 
 TEST_F(DayDialogTest, EnterInTheFieldNeitherAppliesNorClosesAndEscapeCancels)
@@ -214,15 +269,19 @@
 TEST_F(DayDialogTest, KeyOfNoDayChangesNothingButCloses)
 {
     // Gen_01 differs only in case, gen_32 and feb_30 are not days, and the empty key names none;
-    // each closes Accepted yet books no day.
-    for (const char* key : {"Gen_01", "gen_32", "feb_30", ""}) {
-        const int result = openDay(QString::fromLatin1(key), [&](TfrmGiorno& d) {
-            QTest::keyClicks(field(d), QStringLiteral("Ferie"));
-            click(d, "btnChiudi");
-        });
-        EXPECT_EQ(result, QDialog::Accepted) << key;
-        for (int i = 0; i < kDaysInPlanner; ++i)
-            ASSERT_FALSE(planning().isDayBooked(i)) << key;
+    // each closes Accepted yet neither books a free day nor touches a booked one.
+    for (const char* before : {"", "Corso"}) {
+        const QString text = QString::fromLatin1(before);
+        fillDays(text);
+        for (const char* key : {"Gen_01", "gen_32", "feb_30", ""}) {
+            const int result = openDay(QString::fromLatin1(key), [&](TfrmGiorno& d) {
+                QTest::keyClicks(field(d), QStringLiteral("Ferie"));
+                click(d, "btnChiudi");
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << key;
+            ASSERT_EQ(firstDayChangedFrom(text), QString())
+                << "key '" << key << "', days before '" << before << "'";
+        }
     }
 }
 
